Extend the file tests to cover the Windows kernel calls that the runtime helpers are built on. Today the tests reach those calls only through the runtime helpers; apart from the mask matcher, they call none of them directly. A mistake in an out parameter, a share right, a creation disposition or an end-of-search code could therefore go unnoticed. The tests should check seeking and truncation, dispositions, sharing, error codes, attributes, file times, copying and moving with relative names, searching and drive queries. Results should be compared with the host file wherever one lies behind the path. All existing checks must stay as they are.

The tests drive files through the integer handles of the runtime: FileOpen, FileCreate, FileSeek, FileSetDate, FindFirst. Those helpers sit on top of the kernel services, and the kernel services have a wider interface than the helpers use. They return BOOL, hand values back through pointers, and take access, sharing and disposition as separate flags. A test that only sees FileOpen return -1 says little about that wider interface.

The gap matters because other code can call the kernel functions directly with flags that no runtime mode produces. In the sharing test, for example, each row is a pair of fm modes, each of which combines one access value with one sharing value. The kernel takes FILE_SHARE_READ and FILE_SHARE_WRITE as independent bits, so a handle that shares writing but not reading is an ordinary request. CREATE_NEW and TRUNCATE_EXISTING have no fm mode of their own either.

I could put these tests in a separate file, but this one already has the fixture, the host file readers and the neighbouring cases for the same behaviour. Keeping the two layers side by side also makes disagreement visible: the loop over bad names can ask both layers about the same name and expect the same code. So I extend the existing tests where one more question fits, and write a new test where the kernel call needs its own setup.

Two small helpers carry most of the repetition. KernelOpen wraps CreateFileA with full sharing and OPEN_EXISTING as defaults, so each test names only the flags that it is about. FileTicks joins the two 32-bit halves of a FILETIME into the 64-bit tick count that UnixTimeToFileTicks returns. It casts the high half to uint64_t before shifting, because shifting a 32-bit value by 32 is undefined.

For failures, take "C:\\missing.txt". At present the loop checks that FileOpen gives -1 and that GetLastError gives ERROR_FILE_NOT_FOUND, which is 2. With the change it also expects KernelOpen to give INVALID_HANDLE_VALUE and the code to be 2 again. The last error is thread-local and is not cleared by a success, so a second call that forgot to set it would still show the 2 left by FileOpen. I therefore call SetLastError(ERROR_SUCCESS) between the two calls, which makes the second code check mean something.

The seek test needs all three origins, since the neighbouring test only seeks from the start. On a ten-byte file, 4 from FILE_BEGIN gives 4, then 3 from FILE_CURRENT gives 7, -2 gives 5, and -1 from FILE_END gives 9. The order is deliberate: each FILE_CURRENT row depends on the position that the previous row left. A refused seek to before the start must report ERROR_NEGATIVE_SEEK and leave the position at 9.

The same test pins down short reads. With the position at 8, a request for five bytes succeeds with a count of 2 and the text "89", and the next read succeeds with a count of 0. Reaching the end is not an error for a kernel read, and a caller that loops until the count is zero relies on that. SetEndOfFile at position 4 then has to leave exactly "0123" in the host file, which I read only after the handle is closed.

The dispositions suit a table, because each one is defined by two answers: whether it opens a missing file, and whether it opens a file that is there. The third column is what the existing file "old" holds afterwards. CREATE_ALWAYS and TRUNCATE_EXISTING leave it empty, while OPEN_EXISTING, OPEN_ALWAYS and a refused CREATE_NEW leave "old". I check the error code only for a missing file. For CREATE_NEW on an existing file, both ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS are defined, and which of them comes back still has to be checked, so the test requires the refusal and the untouched content, not a code.

Sharing has to be checked in both directions: the second handle's access against the first handle's share rights, and the first handle's access against the second's rights. A row with a reader that shares everything followed by a reader that shares nothing fails only if the second direction is checked. Two writers that share writing but not reading must coexist, which catches code that treats sharing as a single level. The second open spells the name in capitals, so the check has to recognise the same host file and not just an equal string.

For attributes, the runtime already reads back 0x80 once the earlier bits are cleared, and the kernel should call that value FILE_ATTRIBUTE_NORMAL. After the deletion, INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND is the kernel's way of saying that the file is gone. I also ask for the directory bit on C:\WINDOWS, because a caller that tests for a folder through the attributes depends on it.

The time test already sets 2000-10-21 23:29:10 and compares the DOS value and the host mtime. The kernel value between them is a tick count in UTC, so I compare FileTicks of the write time with UnixTimeToFileTicks of DateTimeToUnix(when). Converted to local time and to DOS form, the date word must be 10581 and the time word 48037, the two halves of age. Going back through DosDateTimeToFileTime and LocalFileTimeToFileTime must reach the same ticks, and the even number of seconds means that the two-second DOS resolution loses nothing.

Copying and moving use relative names, so that the current directory is tested where it has an effect. The source first holds "first" and later "2nd". A copy that must not overwrite leaves "first" in place, and a copy that may overwrite must leave exactly "2nd". The shorter second text is intentional: a copy that failed to truncate its target would leave "2ndst". A failed change of directory must keep the old directory, or every later relative name in the test would resolve to the wrong place.

The search addition uses a mask with one match, so it does not depend on the order of the entries. FindFirst returns its code directly, whereas the kernel search returns a handle and sets the last error, and an exhausted search has a code of its own, ERROR_NO_MORE_FILES. The entry's attributes are compared with GetFileAttributesA and not with a fixed hidden bit, since the host may not keep that bit. FindClose is overloaded for the handle and for TSearchRec, and the HANDLE argument selects the kernel one.

On drive Z:, a copy to C: shows that the kernel works across the two mappings, and the drive mask must contain exactly C and Z, bits 2 and 25. Q: has to be reported as having no root, which agrees with the bad-name table, where it gives ERROR_PATH_NOT_FOUND. Nothing outside the tests changes. Should one of the new checks fail, the kernel function needs correcting and the check should stay as it is.

@@ -4,6 +4,8 @@
  * WriteHostFile and stat, in the host file that lies behind a Windows path. Failures are checked
  * as a return value together with the Windows code that GetLastError reports afterwards. Several
  * tests finish with a check on a second path to the same file, spelled in a different case.
+ * The kernel calls of Files.h are tested beside the runtime helpers that build on them: their
+ * BOOL results, their out parameters and their access, sharing and disposition flags.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,22 @@
 
 // Derived only to give these tests their own suite name; all setup comes from MachineTest.
 class FilesTest : public MachineTest {};
+
+// Share rights that refuse no other handle.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens through the kernel call, so that a test names only the flags it is about.
+HANDLE KernelOpen(const std::string& name, DWORD access, DWORD share = kShareAll,
+                  DWORD disposition = OPEN_EXISTING)
+{
+    return CreateFileA(name, access, share, disposition, FILE_ATTRIBUTE_NORMAL);
+}
+
+// The two halves of a kernel file time joined into one tick count.
+int64_t FileTicks(const FILETIME& t)
+{
+    return static_cast<int64_t>((static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime);
+}
 
 // Opens with deny-none sharing so that reading still works while other handles hold the file,
 // sizes the buffer from Size() and fills it with one ReadBuffer call; an empty file gives an empty
@@ -61,6 +79,48 @@
     EXPECT_EQ(ReadAll("c:\\PROGRAM FILES\\DATA.BIN"), "0123456789");
 }
 
+// The seeks run in order on one handle, so each FILE_CURRENT row starts where the row before ended.
+TEST_F(FilesTest, KernelHandleSeeksFromEveryOriginAndTruncates)
+{
+    const std::string f = "C:\\kernel.bin";
+    HANDLE h = KernelOpen(f, GENERIC_READ | GENERIC_WRITE, kShareAll, CREATE_ALWAYS);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(HandleFileName(h), f);
+    DWORD n = 0;
+    EXPECT_TRUE(WriteFile(h, "0123456789", 10, &n));
+    EXPECT_EQ(n, 10u);
+    const struct {
+        DWORD origin;
+        int64_t distance, position;
+    } seeks[] = {{FILE_BEGIN, 4, 4}, {FILE_CURRENT, 3, 7}, {FILE_CURRENT, -2, 5}, {FILE_END, -1, 9}};
+    int64_t pos = 0;
+    for (auto& s : seeks) {
+        EXPECT_TRUE(SetFilePointerEx(h, s.distance, &pos, s.origin)) << s.position;
+        EXPECT_EQ(pos, s.position);
+    }
+    // A refused seek leaves the position where it was.
+    EXPECT_FALSE(SetFilePointerEx(h, -10, &pos, FILE_CURRENT));
+    EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    EXPECT_TRUE(SetFilePointerEx(h, 0, &pos, FILE_CURRENT));
+    EXPECT_EQ(pos, 9);
+    // Reading past the end succeeds with the bytes that are left, and then with none.
+    EXPECT_TRUE(SetFilePointerEx(h, 8, &pos, FILE_BEGIN));
+    char b[5];
+    EXPECT_TRUE(ReadFile(h, b, 5, &n));
+    ASSERT_EQ(n, 2u);
+    EXPECT_EQ(std::string(b, n), "89");
+    EXPECT_TRUE(ReadFile(h, b, 5, &n));
+    EXPECT_EQ(n, 0u);
+    // The file ends at the position when SetEndOfFile is called.
+    EXPECT_TRUE(SetFilePointerEx(h, 4, &pos, FILE_BEGIN));
+    EXPECT_TRUE(SetEndOfFile(h));
+    int64_t size = 0;
+    EXPECT_TRUE(GetFileSizeEx(h, &size));
+    EXPECT_EQ(size, 4);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(ReadHostFile(Host(f)), "0123");
+}
+
 // Each failed open returns -1 and leaves a distinct code. Q: is not one of the machine's drives,
 // so it fails as a missing path and not as a bad name.
 TEST_F(FilesTest, FailuresCarryWindowsCodes)
@@ -78,6 +138,10 @@
     for (auto& c : cases) {
         EXPECT_EQ(FileOpen(c.name, fmOpenRead), -1) << c.name;
         EXPECT_EQ(GetLastError(), c.error) << c.name;
+        // The kernel call must set the code itself, so the one left by FileOpen is cleared first.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(KernelOpen(c.name, GENERIC_READ), INVALID_HANDLE_VALUE) << c.name;
+        EXPECT_EQ(GetLastError(), c.error) << c.name;
     }
     EXPECT_EQ(FileCreate("C:\\no\\such\\x"), -1);
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
@@ -88,6 +152,39 @@
         FAIL();
     } catch (const EFOpenError& e) {
         EXPECT_EQ(e.Message(), "Cannot open file \"C:\\missing.txt\". The system cannot find the file specified.");
+    }
+}
+
+// Each disposition is tried on a missing file and then on one that holds "old"; after is what the
+// second file holds in the end, whether or not it was opened.
+TEST_F(FilesTest, DispositionsDecideCreationAndTruncation)
+{
+    const std::string f = "C:\\disposition.txt";
+    const struct {
+        const char* what;
+        DWORD disposition;
+        bool opensMissing, opensPresent;
+        const char* after;
+    } cases[] = {
+        {"create new", CREATE_NEW, true, false, "old"},
+        {"create always", CREATE_ALWAYS, true, true, ""},
+        {"open existing", OPEN_EXISTING, false, true, "old"},
+        {"open always", OPEN_ALWAYS, true, true, "old"},
+        {"truncate existing", TRUNCATE_EXISTING, false, true, ""},
+    };
+    for (auto& c : cases) {
+        HANDLE h = KernelOpen(f, GENERIC_WRITE, kShareAll, c.disposition);
+        EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opensMissing) << c.what;
+        if (h == INVALID_HANDLE_VALUE) EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << c.what;
+        else CloseHandle(h);
+        EXPECT_EQ(FileExists(f), c.opensMissing) << c.what;
+        WriteHostFile(Host(f), "old");
+        h = KernelOpen(f, GENERIC_WRITE, kShareAll, c.disposition);
+        EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opensPresent) << c.what;
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        EXPECT_EQ(ReadHostFile(Host(f)), c.after) << c.what;
+        // The next case starts with the file missing again.
+        EXPECT_TRUE(DeleteFile(f)) << c.what;
     }
 }
 
@@ -128,6 +225,35 @@
     EXPECT_FALSE(FileExists(f));
 }
 
+// The kernel takes read and write sharing as separate rights, and each handle's access must be
+// covered by the rights of the other. The second open spells the name in a different case.
+TEST_F(FilesTest, KernelShareRightsAreCheckedBothWays)
+{
+    const std::string f = "C:\\rights.txt";
+    WriteHostFile(Host(f), "abc");
+    const struct {
+        const char* what;
+        DWORD access1, share1, access2, share2;
+        bool allowed;
+    } cases[] = {
+        {"the first shares nothing", GENERIC_READ, 0, GENERIC_READ, kShareAll, false},
+        {"the second shares nothing", GENERIC_READ, kShareAll, GENERIC_READ, 0, false},
+        {"two readers", GENERIC_READ, FILE_SHARE_READ, GENERIC_READ, FILE_SHARE_READ, true},
+        {"two writers", GENERIC_WRITE, FILE_SHARE_WRITE, GENERIC_WRITE, FILE_SHARE_WRITE, true},
+        {"a writer beside a reader's rights", GENERIC_READ, FILE_SHARE_READ, GENERIC_WRITE, kShareAll, false},
+        {"read and write need both rights", GENERIC_READ, FILE_SHARE_WRITE, GENERIC_READ | GENERIC_WRITE, kShareAll, false},
+    };
+    for (auto& c : cases) {
+        HANDLE a = KernelOpen(f, c.access1, c.share1);
+        ASSERT_NE(a, INVALID_HANDLE_VALUE) << c.what;
+        HANDLE b = KernelOpen("c:\\RIGHTS.TXT", c.access2, c.share2);
+        EXPECT_EQ(b != INVALID_HANDLE_VALUE, c.allowed) << c.what;
+        if (b == INVALID_HANDLE_VALUE) EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION) << c.what;
+        else CloseHandle(b);
+        CloseHandle(a);
+    }
+}
+
 // A new file carries only faArchive. Setting read-only must clear the owner's write bit on the
 // host, and from then on opening for writing, recreating and deleting are all refused.
 TEST_F(FilesTest, AttributesReadOnlyAndKeptBits)
@@ -154,7 +280,11 @@
     // the delete now succeeds.
     ASSERT_EQ(FileSetAttr(f, 0x80), 0);
     EXPECT_EQ(FileGetAttr(f), 0x80);
+    EXPECT_EQ(GetFileAttributesA(f), FILE_ATTRIBUTE_NORMAL);
     EXPECT_TRUE(DeleteFile(f));
+    EXPECT_EQ(GetFileAttributesA(f), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(GetFileAttributesA("C:\\WINDOWS") & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST_F(FilesTest, LastWriteTimeFromLocalDosDateTime)
@@ -167,6 +297,19 @@
     int32_t age = DateTimeToFileDate(when);
     EXPECT_EQ(FileSetDate(h, age), 0);
     EXPECT_EQ(FileGetDate(h), age);
+    // The kernel gives the same moment in UTC ticks; in local time it splits into the two words
+    // of the DOS value, and the way back ends at the same ticks.
+    FILETIME created, accessed, written, local, back, utc;
+    WORD dosDate = 0, dosTime = 0;
+    EXPECT_TRUE(GetFileTime(h, &created, &accessed, &written));
+    EXPECT_EQ(FileTicks(written), UnixTimeToFileTicks(DateTimeToUnix(when)));
+    EXPECT_TRUE(FileTimeToLocalFileTime(&written, &local));
+    EXPECT_TRUE(FileTimeToDosDateTime(&local, &dosDate, &dosTime));
+    EXPECT_EQ(dosDate, age >> 16);
+    EXPECT_EQ(dosTime, age & 0xFFFF);
+    EXPECT_TRUE(DosDateTimeToFileTime(dosDate, dosTime, &back));
+    EXPECT_TRUE(LocalFileTimeToFileTime(&back, &utc));
+    EXPECT_EQ(FileTicks(utc), FileTicks(written));
     FileClose(h);
     EXPECT_EQ(FileAge(f), age);
     struct stat st;
@@ -200,6 +343,34 @@
     EXPECT_TRUE(FileExists("C:\\a\\g.txt"));
 }
 
+// The copies and the move name their files relative to C:\work, and the results are read from the
+// host through full paths.
+TEST_F(FilesTest, KernelCopiesAndMovesRelativeNames)
+{
+    ASSERT_TRUE(ForceDirectories("C:\\work\\in"));
+    ASSERT_TRUE(CreateDirectoryA("C:\\work\\out"));
+    ASSERT_TRUE(SetCurrentDirectoryA("C:\\work"));
+    // A failed change keeps the directory.
+    EXPECT_FALSE(SetCurrentDirectoryA("C:\\none"));
+    std::string dir, full;
+    GetCurrentDirectoryA(dir);
+    EXPECT_EQ(dir, "C:\\work");
+    GetFullPathNameA("in\\..\\out\\x.txt", full);
+    EXPECT_EQ(full, "C:\\work\\out\\x.txt");
+    WriteHostFile(Host("C:\\work\\in\\x.txt"), "first");
+    EXPECT_TRUE(CopyFileA("in\\x.txt", "out\\x.txt", TRUE_));
+    EXPECT_EQ(ReadHostFile(Host(full)), "first");
+    // The shorter text shows that an overwriting copy leaves nothing of the old one.
+    WriteHostFile(Host("C:\\work\\in\\x.txt"), "2nd");
+    EXPECT_FALSE(CopyFileA("in\\x.txt", "out\\x.txt", TRUE_));
+    EXPECT_EQ(ReadHostFile(Host(full)), "first");
+    EXPECT_TRUE(CopyFileA("in\\x.txt", "out\\x.txt", FALSE_));
+    EXPECT_EQ(ReadHostFile(Host(full)), "2nd");
+    EXPECT_TRUE(MoveFileA("in\\x.txt", "out\\y.txt"));
+    EXPECT_FALSE(FileExists("C:\\work\\in\\x.txt"));
+    EXPECT_EQ(ReadHostFile(Host("C:\\work\\out\\y.txt")), "2nd");
+}
+
 // Results are expected in sorted order, and masks match whatever the case, so b.TXT is found by
 // *.txt. With faAnyFile the listing takes in directories, including . and .., and hidden files;
 // with 0 it leaves both out. The hidden check runs only if the host kept the hidden bit.
@@ -230,6 +401,18 @@
     // missing folder.
     EXPECT_EQ(FindFirst("C:\\s\\*.zip", faAnyFile, sr), static_cast<int>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(FindFirst("C:\\none\\*", faAnyFile, sr), static_cast<int>(ERROR_PATH_NOT_FOUND));
+    // The kernel search returns a handle and reports its end through GetLastError.
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA("C:\\s\\C.*", &found);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(found.cFileName, "c.dat");
+    EXPECT_EQ(found.nFileSize, 0u);
+    EXPECT_EQ(found.dwFileAttributes, GetFileAttributesA("C:\\s\\c.dat"));
+    EXPECT_FALSE(FindNextFileA(search, &found));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(search));
+    EXPECT_EQ(FindFirstFileA("C:\\s\\*.zip", &found), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     // *.* also matches a name with no dot.
     EXPECT_TRUE(MatchesMask("README", "*.*"));
     EXPECT_FALSE(MatchesMask("a.txt", "*.dat"));
@@ -245,6 +428,12 @@
     EXPECT_EQ(win.substr(0, 3), "Z:\\");
     EXPECT_TRUE(FileExists(win));
     EXPECT_EQ(ReadAll(win), "from the host");
+    EXPECT_TRUE(CopyFileA(win, "C:\\copied.txt", TRUE_));
+    EXPECT_EQ(ReadHostFile(Host("C:\\copied.txt")), "from the host");
+    // C: and Z: are the only drives; bit 0 of the mask stands for A:.
+    EXPECT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 25));
+    EXPECT_EQ(GetDriveTypeA("C:\\"), DRIVE_FIXED);
+    EXPECT_EQ(GetDriveTypeA("Q:\\"), DRIVE_NO_ROOT_DIR);
 }
 
 TEST_F(FilesTest, StringListsThroughFiles)
